The Wayland run never verifies that the result panel and the quit question were answered. If the expected button is missing from an open panel, the run waits forever. If closing is refused without a quit question, the run passes as though いいえ had been clicked. It should fail in both cases, with a message saying whether the panel or its button was missing.

`AnswerNextPanel` starts a 20 ms poll, waits for `MessagePanel::OpenIn` to return a panel and clicks the button whose text matches. It tells its caller nothing. `main` therefore judges each panel by its aftermath: the continue screen is shown after the surrender, and `close()` returns false for the quit question. Neither shows that a panel opened or that the intended button was clicked.

This has two consequences. If the panel is open but no button carries `text`, the loop over `Buttons()` finishes without stopping the poll, and every later timeout repeats the same search. `MessagePanel::Ask` runs its event loop until it is answered, so the call that opened the panel never returns. In the other case no panel opens at all. Suppose `close()` on the continue screen returns false because the page ignores the event without asking. Under the present lines that value passes the check, the continue screen is still shown, and the run carries on with no question asked. Under the new lines `quitPanel` is still `NotOpened`, and the run fails with "closing the window asked no quit question".

I have the helper record one of three outcomes in a variable owned by the caller. A plain bool would merge a missing panel with a missing button, and those point to different faults. A time limit is the obvious alternative, but it would need a way out of the nested event loop, and it would make a slow compositor look like a failure. It is also unnecessary, because both triggering calls are synchronous: the code after each of them already relies on the panel being finished. Once the call returns, the outcome is final.

For a missing button the helper must still end the panel, or the outcome would never be read. It clicks the button that `Asked().escapeButton` names, which is the panel's own way to be dismissed. Take a result panel whose only button reads "Close" when "OK" is expected. Today the poll searches forever. With the change that button is clicked, the outcome is `ButtonMissing`, and the run ends with "the result panel has no OK button". Dismissing the quit question this way might let the window close, so I keep the result of `close()` and examine the panel's outcome first. Otherwise the message would blame the answer instead of the missing button.

If no panel opens, the poll stays active and holds references to the window and to the outcome variable. That is harmless, because `main` returns with a failure immediately and no event loop runs after that. On a good run the outcome becomes `Answered` just before the click, the 200 ms pause for the compositor stays, and the existing checks of the continue screen and of `close()` still apply. The run is itself the test, so what it has to pin down is that both panels open and offer the expected button. The comment on the exit status has to mention this too.

@@ -7,7 +7,8 @@
 // question once on the way (answered いいえ). The protocol log
 // (WAYLAND_DEBUG=client) is read by wayland.sh.
 //
-// Exit status 0 when every screen came up in turn.
+// Exit status 0 when every screen came up in turn and both message panels
+// opened and were answered with the button meant.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
@@ -40,22 +41,32 @@
   void EndProgram() override { ++ends; }
 };
 
-// Clicks the button `text` of the next message panel once it is open.
-void AnswerNextPanel(QWidget& window, const QString& text) {
+// What became of a message panel that was to be answered.
+enum class PanelOutcome { NotOpened, ButtonMissing, Answered };
+
+// Clicks the button `text` of the next message panel once it is open, and
+// sets `outcome` just before the click. A panel without that button is
+// dismissed with its escape button, so that the call that opened it returns
+// and the run can fail instead of waiting for ever.
+void AnswerNextPanel(QWidget& window, const QString& text, PanelOutcome& outcome) {
   auto* poll = new QTimer;
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, &window, text] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &window, text, &outcome] {
     MessagePanel* panel = MessagePanel::OpenIn(window);
     if (!panel) return;
     // Long enough for the compositor to show it.
     QTest::qWait(200);
+    QAbstractButton* answer = panel->Buttons().at(static_cast<std::size_t>(panel->Asked().escapeButton));
+    outcome = PanelOutcome::ButtonMissing;
     for (QAbstractButton* b : panel->Buttons())
       if (b->text() == text) {
-        poll->stop();
-        poll->deleteLater();
-        b->click();
-        return;
+        answer = b;
+        outcome = PanelOutcome::Answered;
+        break;
       }
+    poll->stop();
+    poll->deleteLater();
+    answer->click();
   });
   poll->start();
 }
@@ -118,13 +129,20 @@
   if (!shown(ScreenId::Kor_Main)) return Fail("no battle screen");
   settle();
 
-  AnswerNextPanel(screens.TopLevel(), "OK");
+  PanelOutcome resultPanel = PanelOutcome::NotOpened;
+  AnswerNextPanel(screens.TopLevel(), "OK", resultPanel);
   static_cast<Kor_Main*>(screens.Window(ScreenId::Kor_Main))->Surrender_Click();
+  if (resultPanel == PanelOutcome::NotOpened) return Fail("surrendering showed no result panel");
+  if (resultPanel == PanelOutcome::ButtonMissing) return Fail("the result panel has no OK button");
   if (!shown(ScreenId::Kor_Continue)) return Fail("no continue screen");
   settle();
 
-  AnswerNextPanel(screens.TopLevel(), "いいえ");
-  if (screens.TopLevel().close()) return Fail("the quit question let the window close");
+  PanelOutcome quitPanel = PanelOutcome::NotOpened;
+  AnswerNextPanel(screens.TopLevel(), "いいえ", quitPanel);
+  const bool closed = screens.TopLevel().close();
+  if (quitPanel == PanelOutcome::NotOpened) return Fail("closing the window asked no quit question");
+  if (quitPanel == PanelOutcome::ButtonMissing) return Fail("the quit question has no いいえ button");
+  if (closed) return Fail("the quit question let the window close");
   if (!shown(ScreenId::Kor_Continue)) return Fail("いいえ did not keep the continue screen");
   settle();
 
